The panel's address row can only be clicked to open the server address. Users who want the address in another browser or a message must retype it. Let them copy it from the row, by context menu or by the standard Copy shortcut while the row has focus.

The address row is a single button: its `clicked` signal goes to `openServerAddress`, and `m_addressText` is transparent for mouse events, so the text cannot be selected. Nothing in the row's setup gives it an action or a context menu policy. The address is therefore readable but cannot be copied from the row, which is awkward when it is needed in a different browser or in a message.

I want to keep the click as it is, because opening the address is the row's main purpose. Making `m_addressText` selectable would work against the transparency that makes the whole row one hit area, and a separate copy button would take width from the address. A `QAction` on `m_addressRow` with `Qt::ActionsContextMenu` avoids both problems, since Qt builds the menu from the widget's actions. The same action can carry `QKeySequence::Copy`, which serves people who reach the row by keyboard. I give the shortcut `Qt::WidgetShortcut` context so that it fires only when the row itself has the focus; a window-wide shortcut could compete with the port field's own Copy.

The copied value should be a usable URL, and the controller offers the address both as text and as a URL. The text form keeps any stored spaces, while `serverURL()` trims them and is never invalid, so I take the latter and write it fully encoded. With the address `http://localhost:8080`, a secondary click on the row offers no menu of its own today; with the action it offers Copy Address, which puts `http://localhost:8080` on the clipboard. A stored address with a trailing space is copied without that space. The handler reads the controller when the action is triggered, so an address that changes after the panel is built is copied in its current form.

A test should trigger the row's action and compare the clipboard with the controller's URL, then repeat that after the address has changed. It should also check that triggering the action does not open the address, and that the Copy shortcut in the port field still copies the selected port text. The needed classes come from Qt, so `QAction` and `QClipboard` are the only new includes.

@@ -21,7 +21,9 @@
 #include "service/ServiceController.h"
 #include "update/UpdateController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -176,6 +178,18 @@
     m_addressText->setAttribute(Qt::WA_TransparentForMouseEvents);
     addressLayout->addWidget(m_addressText, 1);
     connect(m_addressRow, &QAbstractButton::clicked, this, &MenuBarView::openServerAddress);
+    // The row's context menu copies the address, for use outside the default browser.
+    auto* copyAddress = new QAction(tr("Copy Address"), m_addressRow);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the row has the focus, so the port field keeps its own Copy.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // The URL rather than the stored text, which may have spaces around it.
+        const QString address = m_controller.serverURL().toString(QUrl::FullyEncoded);
+        QGuiApplication::clipboard()->setText(address);
+    });
+    m_addressRow->addAction(copyAddress);
+    m_addressRow->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_addressRow);
     column->addWidget(divider(this));
 
